A refresh of the feed through twitterGuncelle can put the same MC name in two or three of its slots, and the same goes for the posts. It can also draw the text that a slot already shows, so the refresh seems to do nothing there.

Please add an operation called twitterFarkli that a button can use instead. After it, the three names should differ from each other, the three posts likewise, and each slot should read something new. If a list is too short to offer a slot a new text, that slot keeps what it has. twitterGuncelle must behave as it does today.

twitterGuncelle makes one independent draw per slot. For the names, each draw covers 0 to hm::kMcIsimSayisi - 1, and yaz_listeden writes the entry with that index. No slot knows what the others received, and the comment above the loop says openly that two of the three can show the same name and that the texts work alike. For a feed that is meant to look like three different people talking, such a repeat looks like a mistake.

The second weakness has the same cause. A draw does not look at the label it is about to fill, so it can return the text that is already there. A player who presses refresh then sees that slot stand still, and cannot tell an unlucky draw from a button that does not work.

The obvious place for a cure is twitterGuncelle itself, but I leave its behaviour alone. Random draws in this program can be scripted or replayed from a seed, and a draw from a reduced set of entries gives the same number a different meaning. karistir also redraws the feed as one of its four groups, and the tests call karistir directly, so they probably depend on which entry a given draw selects. A separate operation gives a scene the better refresh and changes nothing for callers of the present one.

The operation has to be registered by name in the constructor, next to twitterGuncelle. The class declaration lives in the header, which I do not want to touch for this, so there is no new member function. The lambda passes the three name objects and then the three text objects to a helper in the anonymous namespace. Both passes need exactly the same logic, so one helper, yaz_farkli, serves them with different lists and counts.

For the draw itself, I could repeat it until the result is acceptable. That makes the number of draws unpredictable, and it never ends when a short list has no acceptable entry. Instead, I first collect the indexes whose text no object of the group currently reads, and then draw once among those. Each slot costs one draw at most, and an empty collection is easy to recognise: the slot keeps its text and no draw is made.

I compare texts rather than indexes. The labels hold only text, so this needs no record of earlier draws, and it also covers a list that contains the same text twice under two indexes. The comparison happens afresh for each slot, after the previous slot has been written. The second slot therefore avoids the new text of the first, and the third avoids both new texts. Because the earlier slots also avoid what the later ones still show, a slot that has to keep its text does not end up matching one that was just written.

Take name draws of 3, 3 and 7, with labels that start empty. Today the slots get entries 3, 3 and 7, so the first two show the same name. With twitterFarkli, the first draw gives entry 3. Entry 3 is then left out, so the second 3 lands on entry 4. With entries 3 and 4 both left out, position 7 among the remaining ones is entry 9. The feed shows entries 3, 4 and 9.

Now take a feed that shows entries 0, 1 and 2. If twitterGuncelle draws 0 for the first slot, that slot does not change. Under twitterFarkli, entries 0, 1 and 2 are all excluded for the first slot, so a draw of 0 gives entry 3. For the second slot the group now reads 3, 1 and 2, so a draw of 0 gives entry 0. A text can therefore move from one slot to another, which is fine, because each slot still changes and the three still differ.

The lists can be replaced by the scene, so their length matters. I keep the existing rule that the count from the text tables limits the draw, and take the smaller of that count and the list's size, so no index runs past the end. At most three texts are excluded for any slot, which means that four different texts within that limit are always enough for a change. With fewer, a slot may keep its text. A missing object or label counts as reading an empty text, and yaz already ignores it when writing.

A test should script the draws 3, 3 and 7 and expect entries 3, 4 and 9, then run the operation again and check that each slot has changed and that the three differ. It should do the same for the posts. A list of three texts that are all on screen should leave the labels as they are and consume no queued draw. Finally, a check that twitterGuncelle still gives entries 3, 3 and 7 for the same script would pin the promise that the present refresh keeps its behaviour.

@@ -1,10 +1,15 @@
 /*
  * Fills the fan and social pages from the store and from text tables. Profile values are rewritten
  * every frame, while messages change when an operation draws new ones, with karistir redrawing all
- * four groups. Offers follow the stored week: teklifButon opens the matching one unless its key is
- * already 1, teklifSet writes such a key, and secenekler applies an outcome to money and fame.
+ * four groups. twitterFarkli refreshes the feed alone, with texts that differ from each other and
+ * from what each slot showed. Offers follow the stored week: teklifButon opens the matching one
+ * unless its key is already 1, teklifSet writes such a key, and secenekler applies an outcome to
+ * money and fame.
  */
 #include "game/social/hayran.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/core/anahtarlar.h"
 #include "game/data/hayran_metinleri.h"
@@ -29,6 +34,32 @@
 // Entry i of a list, or nothing when the scene gave a shorter list than the draw expects.
 void yaz_listeden(rt::Object* o, const std::vector<std::string>& list, int32_t i) {
   if (i >= 0 && i < static_cast<int32_t>(list.size())) yaz(o, list[static_cast<std::size_t>(i)]);
+}
+
+// The text an object's label reads now, or an empty one when the object or its label is missing.
+std::string_view yazili(const rt::Object* o) {
+  return o && o->label ? std::string_view(o->label->text) : std::string_view();
+}
+
+// Draws a new text for each object of the group from the first `sayi` entries of the list. Entries
+// that an object of the group reads at that moment are left out, so a draw always changes the text
+// and never repeats one of the other two. When no entry is left, the object keeps its text and
+// nothing is drawn for it.
+void yaz_farkli(rt::Random& rnd, const std::array<rt::Object*, 3>& grup, const std::vector<std::string>& list,
+                int32_t sayi, std::string_view what) {
+  const std::size_t adet = std::min(list.size(), static_cast<std::size_t>(sayi));
+  for (rt::Object* o : grup) {
+    // Collected again for each object, since the one before it may read a new text by now.
+    std::vector<std::size_t> kalan;
+    for (std::size_t i = 0; i < adet; ++i) {
+      const bool okunuyor =
+          std::any_of(grup.begin(), grup.end(), [&](const rt::Object* g) { return yazili(g) == list[i]; });
+      if (!okunuyor) kalan.push_back(i);
+    }
+    if (kalan.empty()) continue;
+    const int32_t n = rnd.uniform_int(0, static_cast<int32_t>(kalan.size()) - 1, what);
+    yaz(o, list[kalan[static_cast<std::size_t>(n)]]);
+  }
 }
 }  // namespace
 
@@ -65,6 +96,12 @@
   op("mcMesajDegis", [this] { mcMesajDegis(); });
   op("dmMesajDegis", [this] { dmMesajDegis(); });
   op("twitterGuncelle", [this] { twitterGuncelle(); });
+  // The refresh of the feed without repeats: names first, then posts, as in twitterGuncelle.
+  op("twitterFarkli", [this] {
+    rt::Random& rnd = app().random();
+    yaz_farkli(rnd, {twitIsim1, twitIsim2, twitIsim3}, mcisimler, hm::kMcIsimSayisi, "twit isim");
+    yaz_farkli(rnd, {twitText1, twitText2, twitText3}, mctextler, hm::kMcTextSayisi, "twit text");
+  });
   op("teklifButon", [this] { teklifButon(); });
   op_int("teklifSet", [this](int32_t x) { teklifSet(x); });
   op_int("secenekler", [this](int32_t x) { secenekler(x); });
@@ -130,8 +167,9 @@
 
 void hayran::twitterGuncelle() {
   rt::Random& rnd = app().random();
-  // Each slot gets its own draw, so two of the three can show the same name; the texts below work
-  // alike.
+  // Each slot gets its own draw over the full range, so two of the three can show the same name,
+  // and a slot can draw the name it already shows; the texts below work alike. The operation
+  // twitterFarkli is the refresh that avoids both.
   for (rt::Object* o : {twitIsim1, twitIsim2, twitIsim3})
     yaz_listeden(o, mcisimler, rnd.uniform_int(0, hm::kMcIsimSayisi - 1, "twit isim"));
   for (rt::Object* o : {twitText1, twitText2, twitText3})
